The animator test that says it covers a trigger no transition reads sets it in Walk, where the trigger starts the attack and is consumed. Clearing an unread trigger is therefore untested. Cover that case properly, so that a leftover trigger firing later is caught.

The block under the comment "A trigger set where no transition reads it is gone after that frame" moves the rig to Walk, sets Attack, steps once and expects getBool("Attack") to be false. The comment does not match what happens. The animator checks any-state transitions before the current state's own, and the any-state rule to Attack probably leaves out just Dead and Attack itself. From Walk the trigger is therefore read, fires the rule and is consumed.

The existing checks cannot tell the two outcomes apart. After the step in Walk, getBool("Attack") is false because the transition consumed the trigger. One second later the rig is in Idle, which is also where a finished attack ends up. If the animator stopped clearing unconsumed triggers, this block would still pass. Under the new lines the same step in Walk must also give currentStateName() equal to "Attack", which states openly that this is the consumed case.

The unread case needs a state that the any-state rule skips and that has no rule of its own for the trigger. Dead fits, and the Dead parameter reaches it in one step. With Attack set there, the next step must leave the state at "Dead" and getBool("Attack") at false, and now only the clearing at the end of the step can explain the false. I prefer this to giving the shared controller another state, since other scenarios probably rely on that controller as it is.

A flag that reads false is only half of the promise, so the rig then goes back to Idle, where a leftover trigger would start the attack on the next step. The Dead parameter has to be false before play("Idle"), otherwise the any-state rule would pull the rig straight back to Dead. The rig ends in Idle with no trigger pending, which is the starting point that the resetTrigger check after it already expects. The checks made from Walk all stay, because consuming a trigger there is worth pinning down too.

@@ -110,15 +110,32 @@
     s.seconds(1.f);
     EXPECT_EQ(rig.anim->currentStateName(), "Idle");
 
-    // A trigger set where no transition reads it is gone after that frame.
+    // Walk is not on the "except" list of the any-state transition to Attack, so a trigger set
+    // there starts the attack and is consumed by it.
     rig.anim->setFloat("Speed", 1.f);
     s.step();
     ASSERT_EQ(rig.anim->currentStateName(), "Walk");
     rig.anim->setTrigger("Attack");
     s.step();
+    EXPECT_EQ(rig.anim->currentStateName(), "Attack");
     EXPECT_FALSE(rig.anim->getBool("Attack"));
     rig.anim->setFloat("Speed", 0.f);
     s.seconds(1.f);
+    EXPECT_EQ(rig.anim->currentStateName(), "Idle");
+
+    // A trigger set where no transition reads it is gone after that frame. Dead is on that
+    // "except" list and has no transition of its own, so nothing there can consume it.
+    rig.anim->setBool("Dead", true);
+    s.step();
+    ASSERT_EQ(rig.anim->currentStateName(), "Dead");
+    rig.anim->setTrigger("Attack");
+    s.step();
+    EXPECT_EQ(rig.anim->currentStateName(), "Dead");
+    EXPECT_FALSE(rig.anim->getBool("Attack"));
+    // In Idle the trigger is read again, so one left over from Dead would start the attack.
+    rig.anim->setBool("Dead", false);
+    rig.anim->play("Idle");
+    s.step();
     EXPECT_EQ(rig.anim->currentStateName(), "Idle");
 
     // resetTrigger takes one back before the step sees it.
